When a network event handler closes several connections in the middle of a walk, including ones at lower indices, the walk can pass over a connection that is still open. That connection is then neither read nor sent to in that round, although the walk promises one visit per listed connection. Connections that stay open should get their visit whichever others a handler closes.

forEachConnection keeps one index, sock, and decides after each visit whether to advance it by comparing m_sock[sock] with the handle it held before the visit. If the handle is unchanged, sock goes up by one; if it differs, the walk assumes that the next unvisited connection has moved into that index. This assumption holds when the visit removes exactly one connection at or below sock. It fails when the visit removes two or more of them, because the unvisited connections then move down by more than one index and sock points past some of them.

Take three connections [a, b, c]. If the visit to b at index 1 closes both a and b, the list becomes [c]. sock is still 1, the list has one entry, and the loop ends without visiting c. With [a, b, c, d, e], a visit to c at index 2 that closes a and b leaves [c, d, e]. Index 2 now holds e, which differs from c, so the walk visits e next and never visits d. In pollConnections the skipped connection gets no read, so data waiting on it produces no DATA event until a later call. The header promises one visit for each connection listed at the start, even when visits close connections, so this is a defect in the walk and not in the handlers.

I want the walk to follow the connections themselves and not a position. It copies the handles at the start and, for each one, looks up its current index before visiting. Correcting sock by the drop in the list's size is not enough, because that drop does not tell whether the closed connections were before or after the current one, and a handler may also add a connection. Having the code that compacts the list adjust a stored walk position would need a new member in the header, and nested walks would complicate it further.

Existing connections only move down, so the search can start at the original index, capped at the last valid one, and go downwards. When nothing has closed, the first comparison matches, so the extra cost is one small copy of the handles per walk. In the first example c starts at min(2, 0), which is 0, and is found there. In the second example d starts at min(3, 2), which is 2, where it meets e, and is then found at index 1; e is found at index 2. A connection that has been closed has no matching handle, sock reaches -1, and the visit is skipped. If a handler empties the list, the search starts at -1 and no visit follows.

One difference can be noticed: a connection that a handler opens during a walk now normally waits for the next walk, whereas today it can be visited at once if it lands on the current index. If the system reuses a closed handle's value for it, it may still be visited in place of the old one, which is harmless because it is a valid open connection. The comment in pollConnections about the connection that moves into the closed one's index has to change too. A test should send data on three connections, let the handler for index 1 close indices 1 and 0, and expect the third connection's DATA event from the same pollConnections call, with 3 returned.

@@ -430,18 +430,20 @@
 }
 
 void NetworkManager::forEachConnection(const std::function<void(int)>& visit) {
-    // A visit that closes connections moves later ones down: the current
-    // index then already names the next connection. The count bounds the
-    // walk whatever the visits do.
-    const int count = getNumConnections();
-    int sock = 0;
-    // With [a, b, c], a visit to index 0 that closes a leaves [b, c]. Index 0 no longer holds a's
-    // handle, so it is visited again and now reaches b, and at most three visits are made.
-    for (int visits = 0; visits < count && sock < getNumConnections(); visits++) {
-        const platform::Socket handle = m_sock[sock];
-        visit(sock);
-        if (sock < getNumConnections() && m_sock[sock] == handle) {
-            sock++;
+    // A visit may close any connections, also ones visited before, and the
+    // later ones then move down by as many places. So the walk follows the
+    // handles listed at its start and looks up where each one is now.
+    const std::vector<platform::Socket> listed = m_sock;
+    for (std::size_t i = 0; i < listed.size(); i++) {
+        // A connection only ever moves down, so it is found at its first index or below. With
+        // [a, b, c], a visit to b that closes a and b leaves [c], and c is found at index 0.
+        int sock = std::min(static_cast<int>(i), getNumConnections() - 1);
+        while (sock >= 0 && m_sock[sock] != listed[i]) {
+            sock--;
+        }
+        // Not found: an earlier visit closed it.
+        if (sock >= 0) {
+            visit(sock);
         }
     }
 }
@@ -515,7 +517,7 @@
             return;
         }
         // One read per connection per call. A read that finds the peer gone closes the connection,
-        // and the walk then visits whichever connection has moved into its index.
+        // and the walk then goes on with the next one still listed, at the index it has moved to.
         const int received = receive(m_receive_buffer.data(), m_receive_buffer.size(), sock);
         if (received > 0) {
             report(*this, DATA, sock, received, m_receive_buffer.data());
